On Windows versions before Windows 10 version 2004, the TCP client does not notice a failed connect. If the device refuses the connection or cannot be reached, polling just runs to its timeout and the socket keeps connecting, so the operator never learns why the link is down. Support these systems too: a failed connect should be reported as soon as Windows knows of it, as on current versions.

`TClientSocket::WaitFor` hands every wait to `WaitSocket`, which blocks in `WSAPoll`, whatever state the socket is in. That suits a connected socket. For a socket that is still connecting, it relies on `WSAPoll` reporting the failure, and Windows does that only from Windows 10 version 2004 on. Earlier versions signal a successful connect as writable but give no event at all for a failed one. `WaitSocket` then gets 0 from `WSAPoll`, loops until the deadline and returns 0, which means that nothing happened.

`select` does not have this gap. Winsock documents that a non-blocking connect that succeeds appears in the write set and one that fails appears in the except set, and this holds on old and new versions alike. I therefore add `WaitConnect`, which watches both sets, and let `WaitFor` use it while `state_` is `State::Connecting`. It returns `POLLERR` for a failure and `POLLOUT` for success, so its result has the same form as that of `WaitSocket`. `Poll` passes the reported events to `ConnectError` and raises a "Connect" error for a nonzero code, so the shared code should need no change. Another way would be to query `SO_ERROR` after each empty wait, but then a failure would surface only once the timeout had run out. Moving every wait to `select` would alter the data path, which has no such problem.

Both waits need the remaining time, so I move that calculation into `LeftMs`. It keeps the present arithmetic: microseconds floored at 0, rounded up to whole milliseconds and capped at 0x7FFFFFFF. With 2500 microseconds left, `WSAPoll` still gets 3, and `select` gets a `timeval` of 0 seconds and 3000 microseconds. `select` overwrites its sets, so `WaitConnect` fills them again on each pass. Like `WaitSocket`, it goes back to waiting if it wakes early, and it answers `POLLERR` if the call itself fails. The except set is checked first, so a failure is never taken for success. `WaitConnect` takes no `events` argument, because the outcome of the connect is all there is to wait for in that state.

Take a connect to a local port without a listener and a 5000 ms wait on Windows 10 version 1909. Under the present lines `WaitFor` returns 0 after the full 5000 ms, and a further wait ends the same way. Under the new lines it returns `POLLERR` once Windows gives up the attempt, and the code reported should then be 10061, the refused connection. If a listener is there, both give `POLLOUT`.

A test should open a socket to a closed port, poll with a generous timeout, and expect a "Connect" error and a socket that is no longer connecting. It tells the two behaviours apart only on a Windows version before 2004; on newer ones it guards against a regression. The comment at the top names `WSAPoll` as the place where waits block, so it has to mention `select` for the connect as well.

@@ -1,6 +1,7 @@
 // The TCP client on Winsock: a non-blocking socket whose connect completes in Poll, and
-// waits that block in WSAPoll until data, the connection's end or the deadline. Error codes
-// are Winsock's (10061 a refused connection, 10054 a reset).
+// waits that block in WSAPoll until data, the connection's end or the deadline. The wait for
+// a connect blocks in select, which reports a failed one on every Windows version. Error
+// codes are Winsock's (10061 a refused connection, 10054 a reset).
 #include "comm/TcpClient.h"
 #include "shell/Os.h"
 
@@ -28,15 +29,39 @@
 
 SOCKET S(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
+// The time left until the deadline in milliseconds, rounded up; 0 once it has passed.
+int LeftMs(platform::TimePoint deadline) {
+  const auto left = deadline - platform::Now();
+  const auto us =
+      std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+  return static_cast<int>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF));
+}
+
+// Blocks in select until a started connect has ended or the deadline passes: POLLOUT when
+// it succeeded, POLLERR when it failed, 0 at the deadline. WSAPoll does not report a failed
+// connect before Windows 10 version 2004.
+short WaitConnect(int fd, platform::TimePoint deadline) {
+  for (;;) {
+    fd_set done, failed;  // select overwrites them
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    FD_SET(S(fd), &done);
+    FD_SET(S(fd), &failed);
+    const int ms = LeftMs(deadline);
+    const timeval tv{ms / 1000, ms % 1000 * 1000};
+    const int r = ::select(0, nullptr, &done, &failed, &tv);  // Winsock ignores the first argument
+    if (r < 0 || (r > 0 && FD_ISSET(S(fd), &failed))) return POLLERR;
+    if (r > 0) return POLLOUT;
+    if (platform::Now() >= deadline) return 0;
+  }
+}
+
 // Blocks in WSAPoll until the socket reports one of `events` (or an error or hang-up) or
 // the deadline passes; the reported events, 0 at the deadline.
 short WaitSocket(int fd, short events, platform::TimePoint deadline) {
   for (;;) {
-    const auto left = deadline - platform::Now();
-    const auto us =
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
     WSAPOLLFD p{S(fd), events, 0};
-    const int r = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF)));
+    const int r = WSAPoll(&p, 1, LeftMs(deadline));
     if (r > 0) return p.revents;
     if (r == 0) {
       if (platform::Now() >= deadline) return 0;
@@ -110,6 +135,7 @@
 }
 
 short TClientSocket::WaitFor(short events, platform::TimePoint deadline) {
+  if (state_ == State::Connecting) return WaitConnect(fd_, deadline);
   return WaitSocket(fd_, events, deadline);
 }
 
